The Cartoon 2 colour ink does a lot of redundant work on large photographs. Each smoothing pass ends by copying the whole picture back. Both the smoothing and the ink stage add up overlapping windows from scratch for each pixel, and a neutral darken/lighten setting still runs a full brightness pass. Working pictures also stay in memory after they are needed. Please make the effect cheaper in time and memory, most noticeably at high strength settings. The drawing must stay identical byte for byte, borders included, and a stopped run must leave both pictures as it does today.

The cost of this effect grows with the strength setting, because the flattening stage runs st.strength + 1 smoothing passes over the full picture. Each of them ends with a = d, a deep copy whose only purpose is to let the next pass read what this one wrote. At the default strength of 10 that makes 11 full copies. For a 4000 by 3000 picture at three bytes a pixel, each copy is 36 million bytes, so about 396 million bytes are moved without computing anything.

The second source of waste is the window arithmetic. The smoothing adds three rows into column and then adds five entries of column for each level, although the windows of neighbouring pixels share four of their five columns. The ink stage does the same with five rows, and its windows also share four of their five rows with the row above. That is eight additions per level to obtain a 5 by 5 sum.

A sum that travels with the window needs much less. Going down a row, I add the entering row to the column sums and subtract the leaving one. Going right, I add the entering column and subtract the leaving one. The 5 by 5 sum then costs four operations per level instead of eight. The 5 by 3 sum drops from six to four, and all of that gain comes from the horizontal direction, since two additions per level were already enough for three rows.

Because both stages need the same bookkeeping, I put it into one small class, WindowSums, with the vertical reach as a parameter: 1 for the smoothing and 2 for the ink. StartRow recognises the row directly below the previous one and slides to it; for any other row it adds the rows up afresh. That matters because the rows are split into bands over several threads. Each band owns its own WindowSums, starts from a full sum and shares nothing with the other bands.

Take one channel whose column sums for pixels 0 to 5 are 30, 30, 30, 30, 300 and 300, which is a 3-row edge between levels 10 and 100. The present code computes 420 at pixel 2 and 690 at pixel 3, each from five terms. With the sliding sum, the first four columns give 120, the entering 300 makes 420, and subtracting the leaving 30 keeps 390. At pixel 3 the next 300 makes 690. Pixel 2 has level 10 itself, so its mean is 410 / 14 = 29 either way. All of this is integer arithmetic, so no rounding can drift along a row.

For the copies, the obvious answer is to swap the two pictures between passes, but a bare swap would change the result. The present smoothing writes only rows 2 to h - 2 and columns 2 to w - 3, and the rest of d keeps what d = a put there, which is the reference. The picture a, however, has been softened and adjusted by the time the first pass reads it, so its border differs. After one swap that prepared picture becomes the destination, and its border would show through.

Suppose a pixel in row 0 is 95 in the reference and 120 in the prepared picture, with a strength of 1, which means two passes. Today the smoothed picture holds 95 there after both passes. With a bare swap the second pass would leave 120 in the destination. So I make SmoothPass write its whole destination: rows 0, 1 and h - 1 come from the reference in full, and in the other rows so do the two pixels at each end. The border is then 95 after any number of passes, whatever the destination held before.

I copy the row padding along with the border. Bitmap exposes its raw storage for hashing, and today the padding of d also comes from the reference. Copying up to RowDistance() rather than stopping at 3 * w keeps those bytes the same for almost nothing. I considered copying the border once after the first pass instead, but then SmoothPass would depend silently on what its destination contained, and a pass that writes every byte is easier to reason about.

The swap happens at the start of a pass, after the stop check, and only from the second pass on. That way d always holds the newest result when progress is reported or a stop is seen, as it does now. On a stop after at least one pass, a and d are equal today, while with the swap a would hold the previous pass's input. I therefore copy d into a in that one case. A stop before the first pass leaves the reference in d and the prepared picture in a, as at present, so d = a has to stay.

Small pictures need care, because the sliding sum reads four columns before the first step. With fewer than five columns no pixel has a whole window, and the present loops simply do nothing. The smoothing now copies such rows from the reference, which matches what d already contained, and the ink stage returns early. With exactly five columns, the two six-byte ends leave pixel 2 alone in the middle. In short pictures every row falls under the border rule.

There are a few copies outside the passes too. After the loop, a = reference copies a picture that nothing reads again, so reference can be moved into a, which leaves one picture fewer alive while the flat areas are lightened. In ColourInk, output = source is overwritten at once, because FlattenColours assigns d from its own first argument before it can stop. The flat picture is also of no use once flattening returns, so I end its scope before the ink stage.

The brightness step after flattening runs with st.darkenLighten - 127, which is 0 at the default setting. AdjustBrightness is documented as c + p c div 100 for percentages at or below zero, so 0 leaves each level as it was. I skip the call at 127 and leave every other slider position alone. The shift inside the lightening of flat areas costs little next to its gradient test, so I don't touch it.

Swapping exchanges the storage of the two Bitmap objects but not the objects themselves, so references and pointers to them stay valid. Row addresses taken before the call would not, but Bitmap already limits those to the time until a picture is resized or freed. The callers pass two separate pictures to FlattenColours, so swapping them is safe, and the signatures stay as they are.

A test should compare the result byte for byte with a plain implementation that sums every window directly and copies after every pass. It should use an odd and an even number of passes, one thread and several, and widths whose rows need padding. Sizes around 4 and 5 columns and 3 to 5 rows cover the guards. A stop before the first pass and another after a later one should pin down both pictures, and the setting 127 should be checked next to 126 and 128.

@@ -1,8 +1,10 @@
 #include "effects/stylised/ColourInk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "effects/FrameSteps.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr int kHlsTop = 240;  // the lightness scale ends at 240, not 255
+constexpr int kWindowWidth = 5;  // columns of the smoothing and ink windows
+
+// The sums, per channel, over a window 5 pixels wide and 2 reach + 1 rows high that travels
+// over a picture. A step to the right or to the next row adds what enters the window and
+// subtracts what leaves it, so the cost of a step does not depend on the window's size.
+// The picture must be at least kWindowWidth pixels wide.
+class WindowSums {
+ public:
+  WindowSums(const Bitmap& image, int reach)
+      : image_(image), reach_(reach), column_(static_cast<std::size_t>(3) * image.Width()) {}
+
+  // Puts the window at the left end of row y; rows y - reach to y + reach must exist.
+  void StartRow(int y) {
+    if (y == row_ + 1) {
+      const std::uint8_t* leaving = image_.ScanLine(y - reach_ - 1);
+      const std::uint8_t* entering = image_.ScanLine(y + reach_);
+      for (std::size_t i = 0; i < column_.size(); ++i) column_[i] += entering[i] - leaving[i];
+    } else {
+      std::fill(column_.begin(), column_.end(), 0);
+      for (int dy = -reach_; dy <= reach_; ++dy) {
+        const std::uint8_t* added = image_.ScanLine(y + dy);
+        for (std::size_t i = 0; i < column_.size(); ++i) column_[i] += added[i];
+      }
+    }
+    row_ = y;
+    const int* first = column_.data();
+    for (int c = 0; c < 3; ++c) partial_[c] = first[c] + first[c + 3] + first[c + 6] + first[c + 9];
+  }
+
+  // The sum around level i = 3 x + c. Must be asked once per channel for x = 2, 3, ... in turn.
+  int Next(int i, int c) {
+    const int* centre = column_.data() + i;
+    const int sum = partial_[c] + centre[6];
+    partial_[c] = sum - centre[-6];
+    return sum;
+  }
+
+ private:
+  const Bitmap& image_;
+  int reach_;
+  int row_ = -2;             // the row the column sums stand for; -2: none yet
+  std::vector<int> column_;  // for each level of a row, the sum over the window's rows
+  int partial_[3] = {0, 0, 0};  // the window without its rightmost column
+};
 
 // The paper texture as the surface stage prints it, when the options ask for one.
 void PrintChosenTexture(Bitmap& image, const RunContext& ctx) {
@@ -30,23 +76,30 @@
 
 // One smoothing pass: pixels whose colour lies close to the mean of the 14 others of their
 // 5 x 3 window (5 wide, 3 high) take that mean; the others take the reference, keeping detail.
+// The two outer columns on either side, rows 0 and 1 and the last row are the reference's too.
+// Every byte of d is written, so d may hold any picture of the right size on entry.
 void SmoothPass(const Bitmap& a, const Bitmap& reference, Bitmap& d, int keepAbove) {
   const int w = a.Width(), h = a.Height();
-  ForEachRowBand(2, h - 1, 16, [&](int begin, int end) {
-    std::vector<int> column(static_cast<std::size_t>(3) * w);
+  const std::ptrdiff_t levels = static_cast<std::ptrdiff_t>(3) * w, rowBytes = a.RowDistance();
+  ForEachRowBand(0, h, 16, [&](int begin, int end) {
+    WindowSums window(a, 1);
     for (int y = begin; y < end; ++y) {
-      const std::uint8_t* up = a.ScanLine(y - 1);
-      const std::uint8_t* row = a.ScanLine(y);
-      const std::uint8_t* down = a.ScanLine(y + 1);
-      for (int i = 0; i < 3 * w; ++i) column[static_cast<std::size_t>(i)] = up[i] + row[i] + down[i];
       const std::uint8_t* r = reference.ScanLine(y);
       std::uint8_t* out = d.ScanLine(y);
+      if (y < 2 || y + 1 >= h || w < kWindowWidth) {
+        std::copy_n(r, rowBytes, out);
+        continue;
+      }
+      // Two pixels at each end, and the row's padding after the last of them.
+      std::copy_n(r, 6, out);
+      std::copy(r + levels - 6, r + rowBytes, out + levels - 6);
+      window.StartRow(y);
+      const std::uint8_t* row = a.ScanLine(y);
       for (int x = 2; x + 2 < w; ++x) {
         int mean[3], dev = 0;
         for (int c = 0; c < 3; ++c) {
           const int i = 3 * x + c;
-          const int sum = column[i - 6] + column[i - 3] + column[i] + column[i + 3] + column[i + 6] - row[i];
-          mean[c] = sum / 14;
+          mean[c] = (window.Next(i, c) - row[i]) / 14;
           dev = std::max(dev, std::abs(mean[c] - row[i]));
         }
         std::uint8_t* q = out + 3 * x;
@@ -93,13 +146,11 @@
 // raised, the more so the less saturated it is.
 void InkAndLighten(const Bitmap& s, Bitmap& d, int inkBelow) {
   const int w = s.Width(), h = s.Height();
+  if (w < kWindowWidth) return;  // no pixel has a whole window
   ForEachRowBand(2, h - 2, 16, [&](int begin, int end) {
-    std::vector<int> column(static_cast<std::size_t>(3) * w);
+    WindowSums window(s, 2);
     for (int y = begin; y < end; ++y) {
-      const std::uint8_t* rows[5];
-      for (int dy = -2; dy <= 2; ++dy) rows[dy + 2] = s.ScanLine(y + dy);
-      for (int i = 0; i < 3 * w; ++i)
-        column[static_cast<std::size_t>(i)] = rows[0][i] + rows[1][i] + rows[2][i] + rows[3][i] + rows[4][i];
+      window.StartRow(y);
       const std::uint8_t* row = s.ScanLine(y);
       const std::uint8_t* below2 = s.ScanLine(y + 2);
       std::uint8_t* out = d.ScanLine(y);
@@ -107,7 +158,7 @@
         int response = 0;
         for (int c = 0; c < 3; ++c) {
           const int i = 3 * x + c;
-          const int box = column[i - 6] + column[i - 3] + column[i] + column[i + 3] + column[i + 6];
+          const int box = window.Next(i, c);
           response += 31 * row[i] - 4 * below2[i] - box;
         }
         std::uint8_t* q = out + 3 * x;
@@ -141,7 +192,7 @@
 void FlattenColours(Bitmap& a, Bitmap& d, const ColourInkSettings& st, RunContext& ctx) {
   ctx.Rand().SetSeed(kEffectSeed);
   SoftBlur(a);
-  const Bitmap reference = a;
+  Bitmap reference = a;
   d = a;
   SoftBlur(a);
   AdjustSaturation(a, 15);
@@ -150,11 +201,15 @@
   AdjustBrightness(a, 25);
   for (int pass = 1; pass <= st.strength + 1; ++pass) {
     if (!ctx.preview) ctx.ShowProgress(pass, st.strength, 1, 1);
-    if (ctx.StopRequested()) return;
+    if (ctx.StopRequested()) {
+      if (pass > 1) a = d;  // a stopped run leaves the last pass's result in both pictures
+      return;
+    }
+    // The last result becomes this pass's input, and the input before it is written over.
+    if (pass > 1) std::swap(a, d);
     SmoothPass(a, reference, d, st.blending / 2);
-    a = d;
-  }
-  a = reference;
+  }
+  a = std::move(reference);
   SoftBlur(a);
   LightenFlatAreas(a, d, st);
   SoftBlur(d);
@@ -165,10 +220,12 @@
   if (&source == &output) throw ImageError("Cartoon 2 cannot draw over its own source picture.");
   ctx.Rand().SetSeed(kEffectSeed);
   SoftBlur(source);
-  Bitmap flat = source;
-  output = source;
-  FlattenColours(flat, output, st, ctx);
-  AdjustBrightness(output, st.darkenLighten - 127);
+  {
+    Bitmap flat = source;  // freed before the ink stage
+    FlattenColours(flat, output, st, ctx);  // gives output its size and all its pixels
+  }
+  // At 127 the brightness would change by 0 percent.
+  if (st.darkenLighten != 127) AdjustBrightness(output, st.darkenLighten - 127);
   InkAndLighten(source, output, st.edgeIntensity - 64);
   // Printed a second time over the flattening stage's texture, as this effect always has.
   PrintChosenTexture(output, ctx);
